The two fake general-data providers in the MeasureManager tests each spell out the whole IBasicData interface, although the only difference that matters is whether the provider is a QObject. Any change to that interface has to be made twice, and the repetition hides the point of having two. The getters should be written once, with both kinds of provider still available to the tests.

PlainBasicData is introduced as "the same without QObject", and that comment describes the problem well. It overrides the ten getters of IBasicData and carries its own m_text and m_date, while BasicData derives directly from IBasicData too and therefore has to implement the same pure virtual functions itself. If IBasicData gains a getter or changes a return type, both classes need the same correction. A reader also has to compare two long bodies to learn that the QObject base is the real distinction.

That distinction is worth keeping. MeasureManager does not own its provider, and it promises to forget one that is a QObject when that object is destroyed. A provider without that base gives the manager nothing to watch, so it has to be cleared with SetBasicData(nullptr). The tests need one provider of each kind, so merging them into a single class is not an option.

I let the plain provider hold the getters and derive BasicData from QObject and PlainBasicData with an empty body. The inheritance then says what the old comment said: the second provider is the first one plus QObject. A separate common base under both classes would also work, but it adds a third name for something PlainBasicData already is. A class template over the base would be heavier still for two fakes. The plain class has to come first in the file because BasicData now needs its complete definition, and the remark about clearing by hand moves up with it.

The conversions need a check. BasicData reaches IBasicData through PlainBasicData alone, so there is exactly one IBasicData subobject, and both the implicit conversion in a call such as SetBasicData(&provider) and a static_cast to IBasicData * stay unambiguous. QObject remains the first base, and the manager probably finds it with a dynamic_cast from the interface pointer, which works through the extra level because IBasicData is polymorphic. The same cast on a PlainBasicData object still yields null, since that class does not gain a QObject base. On deletion of a BasicData, the provider part is destroyed before the QObject part, the same order as with the direct IBasicData base.

For example inputs, Voltage() on a PlainBasicData returns 20 under the present lines and should do so under the new ones, as both fakes serve the same placeholder voltage. Name() on a PlainBasicData returns an empty string today, because its m_text is default-constructed; afterwards it returns whatever the shared m_text holds. That is harmless, as the comment on the getters says the values have no meaning here. No new test is needed: the existing provider tests should pin down both behaviours, namely that a deleted QObject provider is forgotten and that a plain one stays until it is cleared.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A general-data provider as the general-data page makes one: a QObject.
-class BasicData : public QObject, public IBasicData
+// A general-data provider without a QObject base. The manager has nothing to watch for its
+// deletion, so the test clears it by hand with SetBasicData(nullptr).
+class PlainBasicData : public IBasicData
 {
 public:
     // Every string getter returns the same member, so the values have no meaning here; the tests
@@ -43,26 +44,10 @@
     QDate m_date;
 };
 
-// The same without QObject.
-class PlainBasicData : public IBasicData
-{
-public:
-    // This provider has no QObject base, so the manager has nothing to watch for its deletion; the
-    // test clears it by hand with SetBasicData(nullptr).
-    QString const &Name() const override { return m_text; }
-    QString const &Location() const override { return m_text; }
-    QString const &Number() const override { return m_text; }
-    QString const &SwitchgearType() const override { return m_text; }
-    QString const &Manufacturer() const override { return m_text; }
-    double Voltage() const override { return 20; }
-    QDate const &YearOfInstallation() const override { return m_date; }
-    QString const &Inspector() const override { return m_text; }
-    QString const &Customer() const override { return m_text; }
-    QString const &Comment() const override { return m_text; }
-
-private:
-    QString m_text;
-    QDate m_date;
+// The same provider as the general-data page makes one: also a QObject, so the manager can notice
+// when it is destroyed.
+class BasicData : public QObject, public PlainBasicData
+{
 };
 
 // Each call makes a separate MeasureSet, and TestMeasureSet::newSet checks that each one gets its
